The units chart test can pass without a chart to check. Its well-formedness check accepts text that holds no element, and its bar count compares equal when the chart has no bars and the handicap run reports no weeks, even if that run failed. The test should fail in those cases, and also when the SVG text has more than one root element, so that a pass means a chart was checked.

`TagsBalance` looks for `<` and returns `open.empty()` once it finds no more tags. If the text has no tag at all, the loop body never runs, the vector is still empty and the result is true. An empty string therefore counts as well-formed. `ReadText` probably returns an empty string for a file it cannot open, so a missing `units.svg` would get past `EXPECT_TRUE(TagsBalance(svg))`.

The bar comparison in the units test does not reliably catch this. It takes its expected number from the output of a `handicap` run whose exit code is never looked at. If that run fails and prints nothing to its output, both `WEEKNUMBER` counts are 0 and so is their difference. An empty `svg` also has 0 bars, so `EXPECT_EQ` compares 0 with 0 and succeeds. The two weaknesses hide each other, which is why I want to close both.

For the helper, I could return false for empty text only, but a file holding just an XML declaration or a plain message would still pass. Counting root elements covers all of these: an element that starts while `open` is empty is a root, and a document must have exactly one. The count has to happen before the self-closing test, because `<svg/>` is a legitimate root although it pushes nothing. The XML declaration is skipped earlier in the loop, so it does not count. With an empty string, the present lines give true, while the new ones end with `roots` at 0 and give false. With `<svg></svg><svg></svg>`, the present lines give true, while the new ones count 2 roots and give false. For `<svg><rect/></svg>` the result is true both ways, since `rect` starts while `svg` is open. The comment above the function has to state the stronger rule.

In the units test I assert that the handicap run exits with 0 and show its error text otherwise, in the same form that other checks of a `ToolRun` use. I then hold the expected number of weeks in a variable, require it to be greater than 0, and compare the bars with it. Checking only the exit code would not be enough, because a successful run that reports no numbered week would still allow 0 to equal 0. I do not write down a fixed number of weeks: it depends on the imported season, and the handicap output is the better source for it.

The expectation that week objects exist should hold, since the run covers the whole 1987 season for the group the chart was drawn from, and the comment there says that a season run adds every week before the last one it reads. I infer this from the test's own setup, so it is the one assumption to confirm by running the test. The comparison between bars and weeks keeps its meaning, including leaving out objects whose `WEEKNUMBER` is 0. `TagsBalance` probably also serves the other chart test, which should be unaffected because a real SVG file has one root element.

@@ -33,10 +33,13 @@
   return n;
 }
 
-// Well-formed enough for an SVG: every element closed, in order.
+// Well-formed enough for an SVG: exactly one root element, and every element closed, in order.
+// Text without any element fails, so an empty or missing file does not pass for a chart.
 bool TagsBalance(const std::string& xml) {
   // Names of the elements still open. A closing tag must match the last one pushed.
   std::vector<std::string> open;
+  // Elements that start while no other is open.
+  size_t roots = 0;
   for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
     const size_t end = xml.find('>', at);
     if (end == std::string::npos) return false;
@@ -46,14 +49,16 @@
     if (tag.starts_with("/")) {
       if (open.empty() || open.back() != tag.substr(1)) return false;
       open.pop_back();
-    } else if (!tag.ends_with("/")) {
+    } else {
+      // A self-closing element can be the root too, so it is counted before it is told apart.
+      if (open.empty()) ++roots;
       // Only the name, the text before the first space, is pushed, so attributes never affect the
       // match. Self-closing tags push nothing.
-      open.push_back(tag.substr(0, tag.find(' ')));
+      if (!tag.ends_with("/")) open.push_back(tag.substr(0, tag.find(' ')));
     }
   }
   // An element left open at the end also fails.
-  return open.empty();
+  return roots == 1 && open.empty();
 }
 
 TEST(Export, GamesRoundTripThroughTheImporter) {
@@ -221,10 +226,14 @@
   EXPECT_TRUE(TagsBalance(svg));
   // A season run adds every week before the last one it reads.
   const ToolRun json = f.Run({"handicap", "sides", "--season", "1987", "--group", "Edge"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
   // The chart needs one bar per week object of the handicap run, leaving out those whose
   // WEEKNUMBER is 0.
-  EXPECT_EQ(Count(svg, "class=\"bar\""),
-            Count(json.out, "{\"WEEKNUMBER\":") - Count(json.out, "{\"WEEKNUMBER\":0,"));
+  const size_t weeks =
+      Count(json.out, "{\"WEEKNUMBER\":") - Count(json.out, "{\"WEEKNUMBER\":0,");
+  // Without any week, a chart without any bar would compare equal.
+  EXPECT_GT(weeks, 0u) << json.out.substr(0, 80);
+  EXPECT_EQ(Count(svg, "class=\"bar\""), weeks);
   // The units chart refuses --week with a usage error.
   EXPECT_EQ(f.Run({"chart", "units", "sides", "--season", "1987", "--week", "3", "--group", "Edge",
                    "--output", "one-week.svg"})
